The time zone range tests should cover the edges between the three chunks. Apart from ranges that fill the day, no range crosses from one chunk into the next or ends exactly at an edge, so a slot landing in the wrong chunk could go unnoticed.

The comment above RangesBecomeFiveMinuteSlotsInThreeChunks gives the rule: a minute falls into slot minute / 5, and each chunk carries 96 of the 288 slots, highest bit first. The edges therefore lie between minutes 479 and 480 (slots 95 and 96) and between 959 and 960 (slots 191 and 192). The "two ranges" case starts at 480, but its ranges end at 540 and 1079, well inside chunks 1 and 2. Ranges that fill the day do cross both edges, but they set all bits on either side, so they say little about where a single slot lands.

I want short ranges that sit right at the edges. The range 479-480 must set the lowest bit of chunk 0's last bitmap byte and the highest bit of chunk 1's first one. By the additive checksum, chunk 0 then ends in 01 54, and chunk 1 starts its bitmap with 80 and ends in D4. The range 959-960 does the same one chunk later, with checksums 55 and D5. Today neither input has expected frames in the table.

Two more cases check that nothing spills over. The range 480-959 has to fill chunk 1 and leave Empty0 and Empty2 untouched. The pair 475-479 and 960-964 is its counterpart: one bit in chunk 0, one bit in chunk 2, and Empty1 between them. An end minute rounded up to the next slot would show in both cases, because a bit would appear in a chunk that must stay empty.

The table is the right home for these cases, since each is just minutes plus three expected frames, and a separate test would probably repeat the same sending steps. I keep the frames with single bits spelled out byte by byte, like their neighbours, so a misplaced bit is readable in a failure. The comment on the slot rule should also name the two edges, because otherwise the choice of 479 and 959 looks arbitrary.

@@ -73,6 +73,9 @@
 // A minute falls into slot minute / 5, and each chunk carries 96 of the 288 slots, highest bit
 // first. For 480-540 the slots are 96 to 108, which are bits 0 to 12 of chunk 1: FF F8. With
 // 482-538 the last slot is 107, so one bit fewer is set: FF F0.
+// The chunks meet between minutes 479 and 480 (slots 95 and 96) and between minutes 959 and 960
+// (slots 191 and 192). The last slot of a chunk is 01 in its last bitmap byte, the first slot of
+// the next chunk is 80 in its first.
 TEST_F(TimeZones, RangesBecomeFiveMinuteSlotsInThreeChunks) {
     const std::string Morning = "33 01 0E 0E 03 01 FF F8 00 00 00 00 00 00 00 00 00 00 4B";
     // The cases outside the day guard the order of the checks. If 2000-3000 were simply clamped to
@@ -89,6 +92,18 @@
           "33 01 0E 0E 03 02 " + Ones12 + " 49"}},
         {"two ranges", {480, 540, 1020, 1079},
          {Empty0, Morning, "33 01 0E 0E 03 02 00 0F FF 00 00 00 00 00 00 00 00 00 63"}},
+        {"across chunks 0 and 1", {479, 480},
+         {"33 01 0E 0E 03 00 00 00 00 00 00 00 00 00 00 00 00 01 54",
+          "33 01 0E 0E 03 01 80 00 00 00 00 00 00 00 00 00 00 00 D4", Empty2}},
+        {"across chunks 1 and 2", {959, 960},
+         {Empty0, "33 01 0E 0E 03 01 00 00 00 00 00 00 00 00 00 00 00 01 55",
+          "33 01 0E 0E 03 02 80 00 00 00 00 00 00 00 00 00 00 00 D5"}},
+        // Ranges that end exactly at an edge leave the neighbouring chunk empty.
+        {"chunk 1 and no more", {480, 959},
+         {Empty0, "33 01 0E 0E 03 01 " + Ones12 + " 48", Empty2}},
+        {"up to chunk 1 and after it", {475, 479, 960, 964},
+         {"33 01 0E 0E 03 00 00 00 00 00 00 00 00 00 00 00 00 01 54", Empty1,
+          "33 01 0E 0E 03 02 80 00 00 00 00 00 00 00 00 00 00 00 D5"}},
         {"reversed sets nothing", {540, 480}, {Empty0, Empty1, Empty2}},
         {"repeated and overlapping", {480, 540, 500, 520, 480, 540, 484, 480},
          {Empty0, Morning, Empty2}},
